A pass over cases held in memory never reports progress. When the program has set a progress function, that function hears nothing from such a reading, however long the tables take over each block, so the user cannot tell a slow pass from a stuck one. A reading of an in-memory source should tell the program's progress function how many cases and bytes are done and how many bytes there are in total. It should report no more often than the configured progress interval, and an interval of 0 should report every finished block. With no progress function set, nothing should change.

MemoryCursor does very little today. NextBlock returns a pointer to the next element of fBlocks and advances fNext, or returns null at the end. Nothing in it looks at the progress function, and Open passes it only the blocks. A progress function installed through SetProgressFunction is therefore never called by a reading of a MemoryCaseSource. Other sources do take part: host/data/foreign_source.cpp copies CurrentProgressFunction() into a member, and host/data/csv_parts.cpp falls back to it when its plan has none.

Fetching a block from memory costs next to nothing, so the time of such a pass goes into what the caller does between two calls of NextBlock. That decides when a block should count as done. If I counted a block as it is handed out, a source with one big block would claim to be complete before any work on it had started. I count a block when the caller comes back for the next one, because by then the caller has finished with it. The end of the data needs no special case, since the call that returns null first counts the last block.

The cursor has to remember which block is out. I keep a pointer, fOut, set when a block is handed out and cleared with std::exchange when that block is counted. The clearing matters at the end: a caller that asks again after the first null finds fOut empty, so the last block is neither counted nor reported twice. On the first call fOut is also null, so no report of zero cases is made.

The progress function takes cases, bytes read and total bytes, so I need a byte measure for memory. The size of the file the cases came from is not stored in the blocks, so I use what the cells take: eight bytes per number, plus the text bytes of the string columns. The same helper, CellBytes, gives both the total at opening and the share of each finished block, so after the last block the bytes read equal the total exactly. I leave out string offsets and the weights, because they are bookkeeping beside the cells and would add nothing to the fraction a user sees. Blocks without any cell bytes give a total of 0, which matches the convention in host/data/dataset.h that an input size of 0 means unknown.

For the rate I use ProgressInterval(), the setting that already exists, and compare it with a steady clock. The clock starts when the cursor is made, so a short reading stays silent under the default of 250 milliseconds. The comparison skips a report only when the elapsed time is less than the interval. With an interval of 0 no elapsed time is less, so every finished block is reported, which is what the comment on kProgressInterval promises to tests.

Take three blocks of two rows each, with one numeric column and an interval of 0. Under the present lines, four calls of NextBlock return three pointers and a null, and the progress function is never called. Under the new lines the first call reports nothing, the second reports 2 cases and 16 of 48 bytes, the third 4 cases and 32 of 48, and the fourth returns null after reporting 6 cases and 48 of 48. A fifth call returns null and reports nothing. The pointers handed out are the same in both cases.

Now take ten such blocks with the default interval, and suppose each costs the caller 100 milliseconds. The reports come after about 300, 600 and 900 milliseconds, with 6, 12 and 18 cases and 48, 96 and 144 of 160 bytes. The last block finishes about 100 milliseconds after the third report, so it brings no report of its own. I accept that, because a forced closing report would break the rule on the least time between two reports.

The function is copied into the cursor when Open runs, as the foreign source does, instead of being looked up for every block. A reading then keeps one function from start to finish, even if the program sets another meanwhile. When the copy is empty, the cursor never sums the cell bytes, and FinishBlock returns before it reads the clock, so readings without progress cost nearly what they cost now, the main additions being one clock reading at the opening and storing one pointer per block. The calls come on the thread that calls NextBlock, so no lock is needed for the counters.

The tidier place for this might be an OpenFor override that honours the progress function of a ReadPlan, but that needs a new declaration in the header, and Open can do the job within this file. The default OpenFor ignores its plan and calls Open, so a plan with its own progress function still gets the program's function for an in-memory source. I should check that no caller combines the two, although it is probably rare given that these sources serve tests and small inferred files. CountRemaining needs no change: it still sums from fNext and neither counts nor reports anything.

A test should set the interval to 0, install a function that records its arguments, walk a source of a few blocks with both a numeric and a string column, and compare the recorded triples. It should call NextBlock once more after the null to pin that no further report comes. A second case with a very long interval should record nothing, and a third should replace the progress function after Open and see the reports still reach the first one.

@@ -3,7 +3,9 @@
 #include "host/common/text.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "host/engine/profile.h"
 
@@ -33,15 +35,30 @@
 
 namespace {
 
+// The bytes a block's cells take: eight per number, and the text of the strings. Progress reports
+// measure a reading from memory by them, as the blocks do not know the size of a file.
+std::int64_t CellBytes(const CaseBlock& block) {
+  std::size_t bytes = 0;
+  for (const std::vector<double>& column : block.numbers) bytes += column.size() * sizeof(double);
+  for (const StringColumn& column : block.strings) bytes += column.bytes.size();
+  return static_cast<std::int64_t>(bytes);
+}
+
 // Hands out pointers into the source's own vector without copying, so the MemoryCaseSource must
-// outlive the cursor.
+// outlive the cursor. Reports to `progress` (empty: no reports) on the thread that calls NextBlock.
 class MemoryCursor : public CaseCursor {
  public:
-  explicit MemoryCursor(const std::vector<CaseBlock>& blocks) : fBlocks(blocks) {}
+  MemoryCursor(const std::vector<CaseBlock>& blocks, ProgressFunction progress)
+      : fBlocks(blocks), fProgress(std::move(progress)) {
+    if (!fProgress) return;
+    for (const CaseBlock& block : fBlocks) fBytesTotal += CellBytes(block);
+  }
 
   const CaseBlock* NextBlock() override {
+    FinishBlock();
     if (fNext >= fBlocks.size()) return nullptr;
-    return &fBlocks[fNext++];
+    fOut = &fBlocks[fNext++];
+    return fOut;
   }
 
   // Sums the rows of the blocks not yet handed out, without moving the cursor.
@@ -52,8 +69,29 @@
   }
 
  private:
+  // Counts the block handed out last as done and reports when the interval has passed. Getting a
+  // block from memory takes no time, the caller's work on it does: so a block counts only once the
+  // caller comes back for the next one.
+  void FinishBlock() {
+    const CaseBlock* done = std::exchange(fOut, nullptr);
+    if (done == nullptr || !fProgress) return;
+    fCasesDone += static_cast<std::int64_t>(done->rows);
+    fBytesDone += CellBytes(*done);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - fLastReport < ProgressInterval()) return;
+    fLastReport = now;
+    fProgress(fCasesDone, fBytesDone, fBytesTotal);
+  }
+
   const std::vector<CaseBlock>& fBlocks;
+  ProgressFunction fProgress;
   std::size_t fNext = 0;
+  const CaseBlock* fOut = nullptr;  // handed out, not yet counted as done
+  std::int64_t fCasesDone = 0;
+  std::int64_t fBytesDone = 0;
+  std::int64_t fBytesTotal = 0;
+  // The time of the last report; at first, of the opening.
+  std::chrono::steady_clock::time_point fLastReport = std::chrono::steady_clock::now();
 };
 
 // Guards only gActive, whose readers get their own shared_ptr and keep that dataset alive after it
@@ -68,7 +106,10 @@
 
 std::vector<std::string> DatasetFiles(const Dataset& dataset) { return dataset.files; }
 
-std::unique_ptr<CaseCursor> MemoryCaseSource::Open() const { return std::make_unique<MemoryCursor>(fBlocks); }
+// The reading reports its progress to the program's function, if one is set.
+std::unique_ptr<CaseCursor> MemoryCaseSource::Open() const {
+  return std::make_unique<MemoryCursor>(fBlocks, CurrentProgressFunction());
+}
 
 void SetActiveDataset(std::shared_ptr<Dataset> dataset) {
   std::lock_guard<std::mutex> lock(gActiveMutex);
@@ -80,6 +121,7 @@
   return gActive;
 }
 
+// A reading from memory that is already open keeps the function it was opened with.
 void SetProgressFunction(ProgressFunction function) { gProgress = std::move(function); }
 
 const ProgressFunction& CurrentProgressFunction() { return gProgress; }
